The menu entry is tested less closely than the autostart entry. Only the end of its text is checked, so a wrong program, configuration or icon there would pass, and the comment that the GNOME autostart key is absent isn't enforced. The program's `--menu-entry off` is never run either. Please cover these, including that turning the menu entry off leaves autostart in place and that it can be turned on again alone.

The menu text is built for `/opt/velkaro/velkaro`, `/etc/velkaro/a.INI` and `/opt/velkaro/velkaro.png`, but its one positive check is `menu.ends_with("StartupNotify=false\nCategories=Network;\n")`. That pins the last two lines and nothing before them. The comment above it concludes that the GNOME autostart key is absent, which doesn't follow: the check only shows that the key isn't between those two lines. In the program test, turning autostart off is followed by a check that the menu entry survives, but the opposite direction has no counterpart there.

Two example texts show the weakness. A menu text with no `Icon` line but the right ending satisfies `ends_with` today. With the new checks, the search for `"\nIcon=/opt/velkaro/velkaro.png\n"` gives `npos` and the test fails. A text with `X-GNOME-Autostart-enabled=true` placed before `Terminal=false` also passes today, and it fails once the test requires that searching for that key gives `npos`.

I could compare the whole menu text with one literal, but that would repeat the descriptive name and comment texts and fix the position of every line a second time. What matters for the menu is that the entry is an application with its name, starts the right program with the right configuration, has its icon and opens no terminal. So I look for those five lines and keep the existing check on the ending. Each searched string begins and ends with a newline, so it matches a complete line: an `Exec` with an extra argument after the configuration path doesn't pass. The text is streamed on failure, because the search result alone wouldn't explain much.

For the program, the order of the runs matters. When the autostart-off run starts, both entries must exist, since it expects the menu entry still to be there afterwards. I therefore put the menu runs just before it. The first passes `--menu-entry off` and expects status 0, no menu file and an autostart file still in place. The second passes `--menu-entry on` without `--autostart` and expects the file back with the same `exec` line. It also expects the menu path on standard output, as the test already does for the autostart path. After that both files exist again, so the autostart-off run keeps its meaning and its checks need no change. A separate test would need its own temporary directory, configuration file and environment for the same result.

The new expectations rest on what the program already promises: both kinds of entry run the executable with `--config` and the configuration path, use the given icon and open no terminal, and removing an entry deletes its file. I haven't confirmed the option handling itself, but `--menu-entry off` probably takes the same route as `--autostart off`. Both new runs use the existing `environment`, so they stay within the test's own XDG folders, and they keep the 20-second limit.

@@ -81,9 +81,15 @@
             "X-GNOME-Autostart-enabled=true\n");
   const std::string menu = DesktopEntryText(DesktopEntryKind::Menu, "/opt/velkaro/velkaro", "/etc/velkaro/a.INI",
                                             "/opt/velkaro/velkaro.png");
-  // In the menu entry, Categories comes right after StartupNotify, so the GNOME autostart key is
-  // absent.
+  // The menu entry starts the same program in the same way. The newlines around each text make it
+  // match a whole line.
+  for (const char* line : {"\nType=Application\n", "\nName=VELKARO\n",
+                           "\nExec=\"/opt/velkaro/velkaro\" \"--config\" \"/etc/velkaro/a.INI\"\n",
+                           "\nIcon=/opt/velkaro/velkaro.png\n", "\nTerminal=false\n"})
+    EXPECT_NE(menu.find(line), std::string::npos) << "missing:" << line << "in:\n" << menu;
+  // It ends with its category, and the GNOME autostart key is nowhere in it.
   EXPECT_TRUE(menu.ends_with("StartupNotify=false\nCategories=Network;\n")) << menu;
+  EXPECT_EQ(menu.find("X-GNOME-Autostart-enabled"), std::string::npos) << menu;
   // A tab in the configuration path gives no entry at all, only an empty text.
   EXPECT_EQ(DesktopEntryText(DesktopEntryKind::Menu, "/opt/velkaro/velkaro", "/etc/a\tb.INI", "/x.png"), "");
 }
@@ -136,6 +142,19 @@
   // The program prints the path of the entry it wrote on its standard output.
   EXPECT_NE(run.out.find(autostart.string()), std::string::npos) << run.out;
 
+  // Turning the menu entry off removes only the menu entry; the autostart entry stays in place.
+  run = test::RunCommand(VELKARO_PROGRAM, {"--config", config, "--menu-entry", "off"}, environment, 20s);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(fs::exists(menu));
+  EXPECT_TRUE(fs::exists(autostart));
+
+  // Turned on again by itself, the menu entry comes back with the same Exec line. Both entries
+  // then exist for the next run.
+  run = test::RunCommand(VELKARO_PROGRAM, {"--config", config, "--menu-entry", "on"}, environment, 20s);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(test::ReadWholeFile(menu.string()).find(exec), std::string::npos) << test::ReadWholeFile(menu.string());
+  EXPECT_NE(run.out.find(menu.string()), std::string::npos) << run.out;
+
   // Turning autostart off removes only the autostart entry; the menu entry stays in place.
   run = test::RunCommand(VELKARO_PROGRAM, {"--config", config, "--autostart", "off"}, environment, 20s);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
